The disc drive keeps what is in the tray as three separate fields and a disc change under way as four more, and each place that touches them must keep them in step by hand. Some already do not: without a disc folder only the tray kind is reset, and a finished change leaves its wanted identity and opened flag behind. Tray contents and a change request should each be set and dropped as one unit, and the choice of folder for `insert` should stand apart from the action handling. Results, messages and poll timing must stay exactly as they are.

`DriveState` holds the tray as `tray`, `folder` and `trayId`, and a disc change as `change`, `wanted`, `changeCallback` and `changeOpened`. Nothing in the types says which fields belong together. The rule that `folder` and `trayId` only mean something for a certain value of `tray` exists only in a comment and in the discipline of each writer.

The writers already differ in how much they do. The `eject` action sets all three tray fields, and so does `insert wrong`. When there is no disc folder, however, `drive()` sets only `tray` to `Tray::Empty` and leaves `folder` and `trayId` as they were. The default state is odd as well, because a fresh `DriveState` claims `Tray::Folder` while its folder string is empty.

A concrete case shows the leftover. Suppose no disc folder is in use and someone runs `insert wrong`. The tray becomes `Tray::Foreign` and `trayId` gets the game name `XXXX`. On the next call, `drive()` still finds `started` false and the root empty, so it sets the tray back to `Tray::Empty`, but `trayId` still says `XXXX`. With the tray as one value, the same call assigns an empty disc, so the kind is `Tray::Empty`, the folder is empty and the identity is all zeros.

That leftover does no harm today, because the readers test the tray kind before they use the identity. `DVDCheckDisk` returns `FALSE` for anything but `Tray::Folder` before it reaches `sameDisc`, and `DVDGetDriveStatus` returns `DVD_STATE_NO_DISK` first. So I treat this as a weakness in the structure and not as a wrong result. The next reader who forgets that order would get a wrong answer.

The disc change has the same shape. `finishChange` clears `change` and `changeCallback` but leaves `wanted` and `changeOpened` set. After a completed change, `changeOpened` is still true, and it is harmless only because its readers check `change` first and `DVDChangeDiskAsync` overwrites it for the next request. I want the end of a change to drop the whole request.

I therefore introduce two small structs, `Disc` and `Change`. `Disc` holds a kind, a folder and an identity, and starts empty. `Change` holds the command block, the wanted identity, the callback and the opened flag. `DriveState` then has one `Disc` and one `std::optional<Change>`. The optional suits the code because the existing tests of the form `if (d.change)` keep their meaning, and there is no request data to read when no change is under way. It needs the `<optional>` header, which fits a file that already uses `std::filesystem` and therefore C++17.

Two helpers build the non-empty discs. `folderDisc` takes a folder and reads its identity, falling back to zeros when the read fails, which is exactly what both `drive()` and `insert` do separately now. `foreignDisc` makes the `XXXX` disc with company `00`. An empty tray needs no helper, since `Disc{}` says it. After this, every change to the tray is a single assignment.

I considered keeping the flat fields and adding setter functions such as one that empties the tray. That would fix the writers, but the fields could still be assigned one by one, and the link between them would remain a convention. I also considered replacing the verb chain in `DVDHostDriveAction` with a table of handlers. That would touch simple flag verbs that have nothing to do with this problem, so I leave the chain in place.

The `insert` branch does deserve one split. It mixes the search for a folder with the update of the drive, and the nested conditions make the refusal path hard to follow. `folderToInsert` answers only which folder a name means: the other disc of the set for `other`, a folder beside the one in use for a plain name, and an empty string otherwise. The conditions on the name stay the same: it must not be empty, contain a slash, or be `.` or `..`. The branch then reports the same message and returns before it touches the tray, as it does now.

The condition behind `hadProblem` also gets a name, `hasProblem`, because it reads both the tray and the change. It is true when the tray does not hold a disc folder or when `retry` is set. Otherwise, with a change under way, it is the change's opened flag, and without one it is whether the tray's disc differs from `currentId`. The old expression also tested `!d.coverOpen`, but the value is used only inside the branch where the cover is closed, so that test is redundant there. The call must come before `open` marks the change as opened, since otherwise every `open` during a change would look like a problem.

Take a change to disc 2 requested while disc 1 is in, with the cover closed and no retry pending. On `open`, the present expression finds a folder disc, no retry and `changeOpened` false, so `busyPolls` becomes 0 and the cover is reported open straight away. With the new code, `hasProblem` returns the request's opened flag, which is also false, so `busyPolls` is again 0, and only then does the flag become true. If `Tray::Foreign` is in the tray instead, both versions give `kCheckPolls`, which is 2.

One asymmetry has to survive. `eject` does not mark a change as opened, whereas `insert` does. With a change requested and the cover closed, an eject alone therefore still yields `DVD_STATE_MOTOR_STOPPED`, because `DVDGetDriveStatus` checks the opened flag before it looks for an empty tray. It would be tempting to tidy this while regrouping the fields, but screens that poll the status probably rely on the order of these states, so I keep it.

`finishChange` needs care with the callback. The callback may ask for another change, and `DVDChangeDiskAsync` refuses while one is set. The request must therefore be cleared before the callback runs, as it is now. Since clearing the optional destroys its contents, I copy the request first and use the copy for the block state and the call. The order stays as it is: the accepted identity, then the root folder, then `DVD_STATE_END`, then the callback with `DVD_RESULT_GOOD`.

The public functions keep their signatures, and the launcher's disc screen, which requests a change and then reads the current identity, gets the same answers as before. Tests should pin down the points where regrouping could slip: an eject during a change with the cover closed, an `insert` of an unknown name that leaves the tray alone, a second change requested from within the completion callback, and the number of busy polls after `open` with and without a foreign disc. These all go through the existing functions, so they should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "sdk/dvd/dvd_async.h"
@@ -11,6 +12,22 @@
 namespace {
 
 enum class Tray { Empty, Folder, Foreign };
+
+// What the tray holds. Always replaced as a whole, so that the kind, the
+// folder and the identity belong together.
+struct Disc {
+    Tray kind = Tray::Empty;
+    std::string folder;  // the disc folder when Tray::Folder
+    DVDDiskID id{};      // zeros when the tray is empty or the identity unreadable
+};
+
+// A disc change under way.
+struct Change {
+    DVDCommandBlock* block = nullptr;
+    DVDDiskID wanted{};
+    DVDCBCallback callback = nullptr;
+    bool opened = false;  // the cover was open, or a disc went in, since the request
+};
 
 // Polls a drive spends checking a disc after its cover closes (or before
 // reporting an opened cover when it had a problem to report).
@@ -19,20 +36,14 @@
 struct DriveState {
     bool started = false;
     bool coverOpen = false;
-    Tray tray = Tray::Folder;
-    std::string folder;       // disc in the tray when Tray::Folder
-    DVDDiskID trayId{};       // its identity
+    Disc tray;
     DVDDiskID currentId{};    // the disc the drive last accepted
     int busyPolls = 0;
     bool retry = false;
     bool fatal = false;
     bool autoFatal = false;
     bool fatalReported = false;
-    // Disc change under way.
-    DVDCommandBlock* change = nullptr;
-    DVDDiskID wanted{};
-    DVDCBCallback changeCallback = nullptr;
-    bool changeOpened = false;
+    std::optional<Change> change;
     // A lagging drive reports ready while its commands are still running and
     // finishes them one poll later.
     bool lag = false;
@@ -58,23 +69,61 @@
            a.gameVersion == b.gameVersion;
 }
 
+// The disc a folder stands for.
+Disc folderDisc(const std::string& folder) {
+    Disc disc{Tray::Folder, folder, {}};
+    if (!DVDHostReadDiskID(folder, &disc.id)) disc.id = DVDDiskID{};
+    return disc;
+}
+
+// A disc of no known set.
+Disc foreignDisc() {
+    Disc disc{Tray::Foreign, {}, {}};
+    DVDGenerateDiskID(&disc.id, "XXXX", "00", 0, 0);
+    return disc;
+}
+
 DriveState& drive() {
-    // Without a disc folder (one that does not exist was reported when it was
-    // chosen) the drive holds no disc.
-    if (!sDrive.started && DVDGetRootDir().empty()) sDrive.tray = Tray::Empty;
-    if (!sDrive.started && !DVDGetRootDir().empty()) {
-        sDrive.started = true;
-        sDrive.folder = DVDGetRootDir();
-        sDrive.tray = Tray::Folder;
-        if (!DVDHostReadDiskID(sDrive.folder, &sDrive.trayId)) sDrive.trayId = DVDDiskID{};
-        sDrive.currentId = sDrive.trayId;
-    }
+    if (sDrive.started) return sDrive;
+    const std::string& root = DVDGetRootDir();
+    if (root.empty()) {
+        // Without a disc folder (one that does not exist was reported when it
+        // was chosen) the drive holds no disc.
+        sDrive.tray = Disc{};
+        return sDrive;
+    }
+    sDrive.started = true;
+    sDrive.tray = folderDisc(root);
+    sDrive.currentId = sDrive.tray.id;
     return sDrive;
 }
 
 bool trayMatches(const DVDDiskID& id) {
-    if (sDrive.tray != Tray::Folder) return false;
-    return sDrive.loose ? sameSet(sDrive.trayId, id) : sameDisc(sDrive.trayId, id);
+    const Disc& disc = sDrive.tray;
+    if (disc.kind != Tray::Folder) return false;
+    return sDrive.loose ? sameSet(disc.id, id) : sameDisc(disc.id, id);
+}
+
+// Whether a drive with its cover closed has a problem to report.
+bool hasProblem(const DriveState& d) {
+    if (d.tray.kind != Tray::Folder || d.retry) return true;
+    // During a change the accepted disc no longer counts; the drive waits for
+    // the wanted one from the moment its cover was opened.
+    if (d.change) return d.change->opened;
+    return !sameDisc(d.tray.id, d.currentId);
+}
+
+// The disc folder "insert <name>" means: the other disc of the set, or the
+// folder of that name beside the one in use ("" when there is none).
+std::string folderToInsert(const std::string& name) {
+    const Disc& disc = sDrive.tray;
+    if (name == "other") return DVDHostFindOtherDisc(disc.kind == Tray::Folder ? disc.folder : DVDGetRootDir());
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(DVDGetRootDir(), ec).parent_path() / name;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder.string();
 }
 
 // Runs the queued actions whose poll has come, in the order they were queued.
@@ -101,14 +150,13 @@
 
 void finishChange() {
     DriveState& d = sDrive;
-    DVDCommandBlock* block = d.change;
-    DVDCBCallback cb = d.changeCallback;
-    d.change = nullptr;
-    d.changeCallback = nullptr;
-    d.currentId = d.trayId;
-    DVDSetRootDir(d.folder.c_str());
-    block->state = DVD_STATE_END;
-    if (cb) cb(DVD_RESULT_GOOD, block);
+    // Dropped before the callback runs, which may ask for the next change.
+    const Change done = *d.change;
+    d.change.reset();
+    d.currentId = d.tray.id;
+    DVDSetRootDir(d.tray.folder.c_str());
+    done.block->state = DVD_STATE_END;
+    if (done.callback) done.callback(DVD_RESULT_GOOD, done.block);
 }
 
 }  // namespace
@@ -135,15 +183,15 @@
     if (d.coverOpen) return DVD_STATE_COVER_OPEN;
     if (d.retry) return DVD_STATE_RETRY;
     if (d.change) {
-        if (!d.changeOpened) return DVD_STATE_MOTOR_STOPPED;
-        if (d.tray == Tray::Empty) return DVD_STATE_NO_DISK;
-        if (!trayMatches(d.wanted)) return DVD_STATE_WRONG_DISK;
+        if (!d.change->opened) return DVD_STATE_MOTOR_STOPPED;
+        if (d.tray.kind == Tray::Empty) return DVD_STATE_NO_DISK;
+        if (!trayMatches(d.change->wanted)) return DVD_STATE_WRONG_DISK;
         if (lagging()) return 0;
         finishChange();
         return 0;
     }
-    if (d.tray == Tray::Empty) return DVD_STATE_NO_DISK;
-    if (d.tray == Tray::Foreign || !sameDisc(d.trayId, d.currentId)) return DVD_STATE_WRONG_DISK;
+    if (d.tray.kind == Tray::Empty) return DVD_STATE_NO_DISK;
+    if (d.tray.kind == Tray::Foreign || !sameDisc(d.tray.id, d.currentId)) return DVD_STATE_WRONG_DISK;
     // Busy while reads are queued or running; this poll hands the finished
     // ones to their callbacks, so polling always moves on.
     if (DVDPendingReads() > 0) {
@@ -157,17 +205,14 @@
 BOOL DVDCheckDisk() {
     if (!DVDHostDiscChosen()) return TRUE;
     const DriveState& d = drive();
-    if (d.fatal || d.coverOpen || d.busyPolls > 0 || d.tray != Tray::Folder) return FALSE;
-    return sameDisc(d.trayId, d.currentId) ? TRUE : FALSE;
+    if (d.fatal || d.coverOpen || d.busyPolls > 0 || d.tray.kind != Tray::Folder) return FALSE;
+    return sameDisc(d.tray.id, d.currentId) ? TRUE : FALSE;
 }
 
 BOOL DVDChangeDiskAsync(DVDCommandBlock* block, DVDDiskID* id, DVDCBCallback callback) {
     DriveState& d = drive();
     if (!block || !id || d.change || d.fatal) return FALSE;
-    d.change = block;
-    d.wanted = *id;
-    d.changeCallback = callback;
-    d.changeOpened = d.coverOpen;
+    d.change = Change{block, *id, callback, d.coverOpen};
     block->state = DVD_STATE_BUSY;
     return TRUE;
 }
@@ -213,16 +258,13 @@
 
 void DVDHostDriveAction(const std::string& verb, const std::string& arg) {
     DriveState& d = drive();
-    const bool hadProblem = !d.coverOpen && (d.tray != Tray::Folder || d.retry ||
-                                             (!d.change && !sameDisc(d.trayId, d.currentId)) ||
-                                             (d.change && d.changeOpened));
     if (verb == "open") {
         if (!d.coverOpen) {
-            d.coverOpen = true;
             // A drive that was reporting a problem re-checks before it reports
             // the open cover, so the new state is seen as a new problem.
-            d.busyPolls = hadProblem ? kCheckPolls : 0;
-            if (d.change) d.changeOpened = true;
+            d.busyPolls = hasProblem(d) ? kCheckPolls : 0;
+            d.coverOpen = true;
+            if (d.change) d.change->opened = true;
         }
     } else if (verb == "close") {
         if (d.coverOpen) {
@@ -230,33 +272,20 @@
             d.busyPolls = kCheckPolls;
         }
     } else if (verb == "eject") {
-        d.tray = Tray::Empty;
-        d.folder.clear();
-        d.trayId = DVDDiskID{};
+        d.tray = Disc{};
     } else if (verb == "insert") {
         if (arg == "wrong") {
-            d.tray = Tray::Foreign;
-            d.folder.clear();
-            DVDGenerateDiskID(&d.trayId, "XXXX", "00", 0, 0);
+            d.tray = foreignDisc();
         } else {
-            std::string folder;
-            if (arg == "other") {
-                folder = DVDHostFindOtherDisc(d.tray == Tray::Folder ? d.folder : DVDGetRootDir());
-            } else if (!arg.empty() && arg.find('/') == std::string::npos && arg != "." && arg != "..") {
-                std::error_code ec;
-                folder = (std::filesystem::weakly_canonical(DVDGetRootDir(), ec).parent_path() / arg).string();
-                if (!std::filesystem::is_directory(folder, ec)) folder.clear();
-            }
+            const std::string folder = folderToInsert(arg);
             if (folder.empty()) {
                 OSReport("disc drive: no disc \"%s\" to insert\n", arg.c_str());
                 return;
             }
-            d.tray = Tray::Folder;
-            d.folder = folder;
-            if (!DVDHostReadDiskID(folder, &d.trayId)) d.trayId = DVDDiskID{};
+            d.tray = folderDisc(folder);
         }
         if (!d.coverOpen) d.busyPolls = kCheckPolls;
-        if (d.change) d.changeOpened = true;
+        if (d.change) d.change->opened = true;
     } else if (verb == "retry") {
         d.retry = true;
     } else if (verb == "ready") {
